Two tests of a run ended by an error accept any exception from Run, so a run that reports the wrong cause to the user still passes. They should check that the error's message starts with the failure that stopped the run, and show the message otherwise.

Both places make calls fail through Fail and then state only EXPECT_THROW(objects.run.Run(), std::exception). Every error that Run can raise derives from std::exception, so this check pins down that something is thrown and nothing about what it says. The text matters, because the message of a DbError is what the user is shown. The checks that follow look at the log, the record and the connection, but not at the exception.

I catch std::exception and compare the start of what(), rather than naming a narrower type. Run throws the db::DbError that stopped it, or UpgradeIncomplete when stage failures were recorded before that error, and the latter's message starts with the same error's text. A prefix check therefore holds for both types, while an exact comparison would probably break on the failures listed after it. In the first place the expected prefix is kLost, since each failure there is made with that text. In the second place the last entry of c.recordEnd already names the cause after "(T): ", so I take it from there instead of writing it a second time in the cases. This also ties the thrown error to the one that the record gives.

Suppose that Run wrongly raised an error starting with "Cannot perform operation -- DB is not open" in the first place. EXPECT_THROW accepts it today. With the new check, ended.rfind(kLost, 0) gives npos instead of 0, and the test fails and prints that message. In the second place, a last record line "upgrade run stopped at slot 1 (T): rollback failed" gives the cause "rollback failed", so a message "rollback failed\r\nlost" passes and one that starts with "bad statement" does not.

A run that throws nothing must still fail both tests. For that reason ended begins as "(nothing thrown)", which starts with none of the expected causes and reads clearly in the failure output. Nothing outside the two tests has to change.

@@ -88,7 +88,14 @@
         for (const auto& [entry, nth] : c.failures)
             Fail(entry, nth, kLost, -902);
 
-        EXPECT_THROW(objects.run.Run(), std::exception);
+        std::string ended = "(nothing thrown)";
+        try {
+            objects.run.Run();
+        } catch (const std::exception& error) {
+            ended = error.what();
+        }
+        // The failure's own words come first, whatever the run adds after them.
+        EXPECT_EQ(ended.rfind(kLost, 0), 0u) << ended;
 
         const std::vector<std::string> steps = recordedrun::Steps(fake.log());
         ASSERT_FALSE(steps.empty());
@@ -209,7 +216,16 @@
             OneSlotRun objects(client_, siteListPath_);
             for (const Failure& failure : c.failures)
                 Fail(failure.entry, failure.nthCall, failure.lines, -902);
-            EXPECT_THROW(objects.run.Run(), std::exception);
+            std::string ended = "(nothing thrown)";
+            try {
+                objects.run.Run();
+            } catch (const std::exception& error) {
+                ended = error.what();
+            }
+            // The error starts with the cause that the record's last line names.
+            const std::string& stopped = c.recordEnd.back();
+            const std::string cause = stopped.substr(stopped.find("(T): ") + 5);
+            EXPECT_EQ(ended.rfind(cause, 0), 0u) << ended;
             const std::vector<std::string> words = enginetest::Words(objects.record.lines);
             ASSERT_GE(words.size(), c.recordEnd.size());
             EXPECT_EQ(std::vector<std::string>(words.end() - c.recordEnd.size(), words.end()),
